Variable fonts are always drawn at their default design. Text asked for at weight 700 or in italic comes out regular and upright, even when the font file covers both, and the optical size ignores the pixel size. A variable font, fallback fonts included, should follow the requested weight, slant and size within its axis ranges, and face selection should count what it can reach. Its own weight is the weight axis default, but a weight given at load time still pins it. If FreeType cannot read the axes or set a design, warn and use the default design. Static fonts must behave as before.

`load_face` opens the font's bytes once, at face index 0, and gives the result one weight and one slant. The weight comes from the caller, the OS/2 table or the bold flag, and the slant comes from the style flags. For a static font that describes everything the file holds. A variable font holds a whole range of designs, and FreeType presents the default one until design coordinates are set. Nothing in the loading or selection code sets them, so the default is what gets drawn.

Selection makes the same assumption. `best_of` scores a face by the distance between its single `weight_` and the requested weight, and adds 10000 when `italic_` differs from the request. Take a font with a weight axis from 100 to 900 and a default of 400, asked for 700 upright. Today it scores 300, and `sized` then receives the very face that serves weight 400. Bold and regular text therefore look the same, and a static 600 face of the same family would win with a score of 100, although the variable font contains the exact weight.

The axes that matter are the ones that the arguments of `instance` already describe. Weight maps to `wght`, `FontStyle::italic` maps to `ital` or `slnt`, and the pixel size maps to `opsz`. Other axes, such as width, have no matching argument, so I keep them at their defaults. FreeType expects a coordinate for every axis in file order, so I store the full default list in `design_` and change single positions in a copy.

The main decision is where a design lives. I could keep one FT_Face and call `FT_Set_Var_Design_Coordinates` before each glyph load, much as a size is activated. But coordinates belong to the face, so every operation that depends on the design would have to restore them first, and switching back and forth would probably make FreeType discard its hinting data again and again. Opening a separate FT_Face for each design avoids this, because its coordinates are set once, before any size is created on it.

A separate face also fits `sized`, which keys instances by the face's address and the size. If each design is its own `FontFace`, the 400 and 700 designs at size 20 get different keys without any change to the key format. The cost is some extra FreeType state per design, and with an optical size axis that can mean one design per size within the range. The font bytes themselves are not duplicated, and the number of distinct styles and sizes in a user interface is probably small.

Ownership follows from the shared bytes. FreeType reads the buffer in place, so a varied face must be closed before the buffer goes away. I let the loaded face own its variations in a map declared as the last member. Members are destroyed in reverse order, so the variations close before `bytes_` is freed. They also stay out of `faces_`, which means that the fallback search and the tie-breaking by load order still see one entry per loaded font.

The map is keyed by the design coordinates rather than by weight, slant and size. Different requests that clamp to the same coordinates then share one face, and a request that produces the default coordinates returns the loaded face itself. A static font has an empty `design_`, the copy is equally empty, and `variation` returns the same object as today. The existing tests use Lato, which is probably a set of static files, so their results should not move.

With the new scoring, the 700 request on the 100 to 900 font gives a nearest weight of 700 and a score of 0. The weight coordinate changes from 26214400, which is 400 in 16.16 fixed point, to 45875200. If the axis covers only 300 to 600, the nearest weight is 600, the score is 100 and the text is drawn at 600. For an optical size axis from 14 to 32 with a default of 14, size 20 gives 20, size 40 gives 32 and size 12 stays at 14.

Italic needs more care. I use a slant axis only when the face is not already flagged italic and the axis default is 0, so that the default design can be trusted to be upright. `ital` is set to 1 and is preferred over `slnt`, which goes to its minimum because a negative angle leans to the right. A face that reaches italic through its axis costs 1 instead of 0. At equal weight distance a separately drawn italic face therefore wins, while a real difference in weight still outweighs that single point.

The weight axis has a trap of its own. Some older variable fonts express weight as a factor around 1.0 instead of on the scale from 1 to 1000, and a request for 700 would clamp to their heaviest design. I accept a weight axis only when its minimum is at least 1, which leaves out a range such as 0.5 to 3. An axis whose minimum is not below its maximum is skipped as well, since there is nothing to choose on it and `std::clamp` requires ordered bounds.

An explicit weight passed to `load_face` must keep winning. The engine forwards such a weight when it registers a font, so it is a deliberate statement about the file. In that case I switch the weight axis off: the face keeps the stated weight for scoring and its default weight for drawing, as it does now, while slant and optical size can still follow the text. Without an explicit weight, the axis default comes before the OS/2 value, because it describes the design that is actually open.

Fallback faces need the same treatment in `resolve`, or a bold line would contain regular glyphs from a variable fallback font. I pass the weight and slant of the face that was actually chosen, not the original request, because that is what the surrounding glyphs look like. The glyph index can be looked up in the loaded face as before, since changing the coordinates does not change the character map.

Failure should stay mild. If the axes cannot be read, the face is still usable at its default design, so `load_face` warns and succeeds. If a design cannot be opened or set, `variation` leaves a null entry in the map and returns the loaded face. The null entry matters: the attempt is not repeated, so the warning comes once per design and not on every layout.

Tests should use a small variable font with weight, slant and optical size axes. They should check that weights 400 and 700 return different faces, that requests beyond the range share the face at its limit, and that an explicit load weight returns one face for every requested weight when size and style stay the same. I would also pin down that a static italic face beats a slant axis at equal weight distance, that a variable fallback follows bold text, and that repeated Lato requests still return the same instance.

@@ -3,7 +3,8 @@
  * parsed faces, instance picks one for a family list and returns it at a pixel size, and shape
  * decodes text, resolves each character to a font and glyph index, and advances a pen. Glyphs are
  * rendered into the atlas when first needed and then cached per instance. Instances refer to faces
- * and faces to the library, so teardown follows that order.
+ * and faces to the library, so teardown follows that order. A variable font is opened once more for
+ * each design that text asks for, and the loaded face owns those further faces.
  */
 #include "ui/doc/font_engine.h"
 
@@ -11,12 +12,14 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace zanth::doc {
 
@@ -26,6 +29,27 @@
     // FT_Error_String returns null when FreeType was built without its error texts.
     const char* text = FT_Error_String(error);
     return text ? std::string(text) : "FreeType error " + std::to_string(error);
+}
+
+// The axes of variable fonts that the engine sets.
+constexpr FT_ULong weight_tag = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong italic_tag = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong slant_tag = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_ULong optical_size_tag = FT_MAKE_TAG('o', 'p', 's', 'z');
+
+// Opens the first face of a font file. FreeType keeps reading `bytes` until FT_Done_Face.
+FT_Error open_face(FT_Library library, const std::string& bytes, FT_Face& face) {
+    return FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                              static_cast<FT_Long>(bytes.size()), 0, &face);
+}
+
+// Design coordinates are 16.16 fixed point: weight 400 is 26214400.
+double from_16_16(FT_Fixed value) {
+    return static_cast<double>(value) / 65536.0;
+}
+
+FT_Fixed to_16_16(double value) {
+    return static_cast<FT_Fixed>(std::lround(value * 65536.0));
 }
 
 // 26.6 fixed point counts 64ths of a pixel: 96 becomes 1.5.
@@ -42,8 +66,39 @@
         if (face_) FT_Done_Face(face_);
     }
 
+    // One axis of a variable font: its place among the design coordinates, and its range.
+    struct Axis {
+        bool present = false;
+        size_t position = 0;
+        double minimum = 0;
+        double maximum = 0;
+
+        double clamp(double value) const { return std::clamp(value, minimum, maximum); }
+    };
+
+    // The weight closest to the wanted one that this face can be drawn at.
+    int nearest_weight(int wanted) const {
+        if (!weight_axis_.present) return weight_;
+        return static_cast<int>(std::lround(weight_axis_.clamp(wanted)));
+    }
+    // What a slant adds to the face's score: a face drawn that way is better than one that gets
+    // there by its slant axis, and both are far better than the wrong slant.
+    int slant_cost(bool italic) const {
+        if (italic_ == italic) return 0;
+        return slant_axis_.present ? 1 : 10000;
+    }
+    // Fills design_ and the axes; a static font leaves them empty. Needs italic_ and warn_.
+    void read_axes(FT_Library library);
+    // The face to draw with for a weight, slant and pixel size: this one, or one opened from the
+    // same bytes with other design coordinates.
+    FontFace& variation(FT_Library library, int weight, bool italic, float size);
+    std::vector<FT_Fixed> design_for(int weight, bool italic, float size) const;
+    std::unique_ptr<FontFace> open_variation(FT_Library library, std::vector<FT_Fixed> design, int weight,
+                                             bool italic) const;
+
     // FreeType reads from this buffer without copying it, so it must stay unchanged until
-    // FT_Done_Face. The destructor closes the face before the members are destroyed.
+    // FT_Done_Face. The destructor closes the face before the members are destroyed. Variations
+    // read the buffer of the face that owns them, and their own stays empty.
     std::string bytes_;
     std::string name_;
     FT_Face face_ = nullptr;
@@ -52,7 +107,93 @@
     bool italic_ = false;
     bool fallback_ = false;
     FontEngine::Log* warn_ = nullptr;
+    std::vector<FT_Fixed> design_; // the default coordinate of every axis; empty for a static font
+    Axis weight_axis_;
+    Axis slant_axis_; // present only when the default design is upright
+    Axis optical_axis_;
+    double slanted_ = 0; // the slant axis's coordinate for italic text
+    // Faces by design coordinates, null for a design that FreeType refused. Declared last, so they
+    // are closed before bytes_ is freed.
+    std::map<std::vector<FT_Fixed>, std::unique_ptr<FontFace>> variations_;
 };
+
+void FontFace::read_axes(FT_Library library) {
+    if (!FT_HAS_MULTIPLE_MASTERS(face_)) return;
+    FT_MM_Var* listed = nullptr;
+    if (FT_Error error = FT_Get_MM_Var(face_, &listed); error != 0) {
+        (*warn_)("font " + name_ + ": variation axes: " + error_text(error));
+        return;
+    }
+    for (FT_UInt i = 0; i < listed->num_axis; ++i) {
+        const FT_Var_Axis& entry = listed->axis[i];
+        // Every axis gets its coordinate here, since FreeType takes them all in file order.
+        design_.push_back(entry.def);
+        if (entry.minimum >= entry.maximum) continue;
+        Axis axis{true, design_.size() - 1, from_16_16(entry.minimum), from_16_16(entry.maximum)};
+        if (entry.tag == weight_tag) {
+            // Some older fonts count weight as a factor around 1.0 instead of from 1 to 1000. Their
+            // range starts below 1, and they stay at their default weight.
+            if (axis.minimum >= 1) weight_axis_ = axis;
+        } else if (entry.tag == optical_size_tag) {
+            optical_axis_ = axis;
+        } else if (!italic_ && entry.def == 0) {
+            // An italic axis runs from 0 to 1 and is preferred. A slant axis holds degrees, and
+            // negative ones lean to the right.
+            if (entry.tag == italic_tag && axis.maximum >= 1) {
+                slant_axis_ = axis;
+                slanted_ = 1;
+            } else if (entry.tag == slant_tag && axis.minimum < 0 && !slant_axis_.present) {
+                slant_axis_ = axis;
+                slanted_ = axis.minimum;
+            }
+        }
+    }
+    FT_Done_MM_Var(library, listed);
+}
+
+std::vector<FT_Fixed> FontFace::design_for(int weight, bool italic, float size) const {
+    std::vector<FT_Fixed> design = design_;
+    if (weight_axis_.present) design[weight_axis_.position] = to_16_16(weight_axis_.clamp(weight));
+    // Upright text needs nothing set, because the slant axis is upright by default.
+    if (italic && slant_axis_.present) design[slant_axis_.position] = to_16_16(slanted_);
+    // With a range of 14 to 32, size 20 gives 20 and size 40 gives 32.
+    if (optical_axis_.present) design[optical_axis_.position] = to_16_16(optical_axis_.clamp(size));
+    return design;
+}
+
+FontFace& FontFace::variation(FT_Library library, int weight, bool italic, float size) {
+    std::vector<FT_Fixed> design = design_for(weight, italic, size);
+    // Always so for a static font, where both are empty.
+    if (design == design_) return *this;
+    auto [entry, added] = variations_.try_emplace(design);
+    // A refused design keeps its null entry, so it is tried and warned about once.
+    if (added)
+        entry->second = open_variation(library, design, nearest_weight(weight),
+                                       italic_ || (italic && slant_axis_.present));
+    return entry->second ? *entry->second : *this;
+}
+
+// A variation has an FT_Face of its own because coordinates belong to the face: sharing one would
+// mean setting them again whenever text changes between designs.
+std::unique_ptr<FontFace> FontFace::open_variation(FT_Library library, std::vector<FT_Fixed> design,
+                                                   int weight, bool italic) const {
+    auto varied = std::make_unique<FontFace>(std::string(), name_);
+    varied->weight_ = weight;
+    varied->italic_ = italic;
+    varied->warn_ = warn_;
+    FT_Face ft_face = nullptr;
+    FT_Error error = open_face(library, bytes_, ft_face);
+    if (error == 0) {
+        varied->face_ = ft_face;
+        error = FT_Set_Var_Design_Coordinates(ft_face, static_cast<FT_UInt>(design.size()), design.data());
+    }
+    if (error != 0) {
+        (*warn_)("font " + name_ + ": variation at weight " + std::to_string(weight) + ": " +
+                 error_text(error));
+        return nullptr;
+    }
+    return varied;
+}
 
 // Each instance has its own FT_Size, so one face can serve several sizes. If that cannot be made,
 // ft_size_ stays unset and glyph() answers with blank glyphs.
@@ -178,9 +319,7 @@
     // later, so the address FreeType holds stays valid.
     auto face = std::make_unique<FontFace>(std::move(bytes), name);
     FT_Face ft_face = nullptr;
-    FT_Error ft_error = FT_New_Memory_Face(static_cast<FT_Library>(library_),
-                                           reinterpret_cast<const FT_Byte*>(face->bytes_.data()),
-                                           static_cast<FT_Long>(face->bytes_.size()), 0, &ft_face);
+    FT_Error ft_error = open_face(static_cast<FT_Library>(library_), face->bytes_, ft_face);
     if (ft_error != 0) {
         error = error_text(ft_error);
         return false;
@@ -196,10 +335,15 @@
     face->italic_ = (ft_face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     face->fallback_ = fallback;
     face->warn_ = &warn_;
-    // The caller's weight wins, then the OS/2 table's if it is above zero, then 700 or 400 from
-    // the bold flag.
+    face->read_axes(static_cast<FT_Library>(library_));
+    // The caller's weight wins, then the weight axis's default, then the OS/2 table's if it is
+    // above zero, then 700 or 400 from the bold flag.
     if (weight > 0) {
         face->weight_ = weight;
+        // The caller has said what weight this file stands for, so requests do not vary it.
+        face->weight_axis_.present = false;
+    } else if (face->weight_axis_.present) {
+        face->weight_ = static_cast<int>(std::lround(from_16_16(face->design_[face->weight_axis_.position])));
     } else if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft_face, FT_SFNT_OS2));
                os2 && os2->version != 0xFFFF && os2->usWeightClass > 0) {
         face->weight_ = os2->usWeightClass;
@@ -211,8 +355,9 @@
 }
 
 FontInstance* FontEngine::sized(FontFace& face, float size) {
-    // The face's address can serve as a key because faces_ holds pointers, so growing it does not
-    // move a face. Sizes are keyed in 64ths: 16 gives 1024.
+    // The face's address can serve as a key because faces_ and a face's variations_ hold pointers,
+    // so growing them does not move a face. Each design of a variable font has its own address.
+    // Sizes are keyed in 64ths: 16 gives 1024.
     std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(&face)) + "/" +
                       std::to_string(std::lround(size * 64.0f));
     auto& slot = instances_[key];
@@ -228,13 +373,14 @@
     bool italic = style == FontStyle::italic;
     // The lowest score wins, and on a tie the face loaded first. Asked for 700 upright, a 400
     // upright face scores 300 and a 700 italic one 10000, so slant outweighs weight, and being a
-    // fallback outweighs both.
+    // fallback outweighs both. A variable face is scored by the nearest design it can take: with
+    // weights from 100 to 900 it scores 0 for 700 upright.
     auto best_of = [&](auto&& accept) {
         FontFace* best = nullptr;
         int best_score = 0;
         for (const auto& face : faces_) {
             if (!accept(*face)) continue;
-            int score = std::abs(face->weight_ - weight) + (face->italic_ != italic ? 10000 : 0) +
+            int score = std::abs(face->nearest_weight(weight) - weight) + face->slant_cost(italic) +
                         (face->fallback_ ? 20000 : 0);
             if (!best || score < best_score) {
                 best = face.get();
@@ -256,13 +402,13 @@
         if (a == std::string::npos || a >= comma || b < a) continue;
         std::string family = lower(std::string_view(families).substr(a, b - a + 1));
         if (FontFace* face = best_of([&](const FontFace& f) { return f.family_ == family; }))
-            return sized(*face, size);
+            return sized(face->variation(static_cast<FT_Library>(library_), weight, italic, size), size);
     }
     // No name matched: any ordinary face is better than a fallback one. If only fallbacks are
     // loaded, the first of them serves, and the check at the top ensures there is one.
     FontFace* face = best_of([](const FontFace& f) { return !f.fallback_; });
     if (!face) face = faces_.front().get();
-    return sized(*face, size);
+    return sized(face->variation(static_cast<FT_Library>(library_), weight, italic, size), size);
 }
 
 FontEngine::Resolved FontEngine::resolve(FontInstance& font, char32_t code) {
@@ -275,10 +421,14 @@
     } else {
         for (const auto& face : faces_) {
             // Fallbacks are asked in the order they were loaded, and the first that has the
-            // character is used at the size of the requested font.
+            // character is used at the size of the requested font. A variable fallback also takes
+            // the weight and slant that font is drawn with, to match the glyphs around it; its
+            // glyph indices are the same in every design.
             if (!face->fallback_ || face.get() == &font.face()) continue;
             if (unsigned fallback_index = FT_Get_Char_Index(face->face_, code); fallback_index != 0) {
-                result = {sized(*face, font.size()), fallback_index};
+                FontFace& varied = face->variation(static_cast<FT_Library>(library_), font.face().weight_,
+                                                   font.face().italic_, font.size());
+                result = {sized(varied, font.size()), fallback_index};
                 break;
             }
         }
